When Check finds a picture whose pixels differ from the stored file, its line gives only a count, such as "12 pixels differ". The maintainer must then open both images and hunt for the change. The line should go on, after the count, to say which rectangle of the screen holds the differences, in screen pixels even for the magnified digit sheets. For a lesson page it should also quote the first drawn text whose box holds a differing pixel, and say how many more texts are touched. The other fault lines and the picture files stay as they are.

Check already does the hard part: it makes every picture again and compares it with the stored one. For a pair of the same size with different pixels, though, it keeps only one number. The loop over made.rgb adds to differ for each unequal RGB triple, and the fault line becomes the path, a colon, that count and "pixels differ". The position of each unequal triple is known inside the loop as i, and it is thrown away.

A bare count is a poor hint. Twelve pixels can be a comma that moved or a broken line end, and a large count can be one reflowed paragraph or a changed background. The tool that calls Check receives these lines as its list of faults, so whatever the line does not say has to be found by putting two images side by side. Saying where the pixels are, and which words stand there, usually points straight at the text or drawing code that changed.

The rectangle is the easy half. device::Rect has an Add method that grows a rectangle over another one and handles the empty start, so the comparison can feed it each differing pixel. It needs a column and a row instead of a flat index, so I write the comparison as two loops over y and x and compute i from them. The triple test stays the same, and therefore so does the count.

The rectangle must be in screen pixels, and that needs more than x and y. Take draws each screen pixel as a block of kx by ky and starts at left and top, but the Picture it returns remembers none of these four values. For a magnified sheet, picture coordinates would be several times too large for anyone looking at drawing code. I let Take store left, top, kx and ky in the Picture, and the comparison converts back with left + x / kx and top + y / ky, the same mapping Take uses to read the framebuffer.

The count is different: I leave it in pixels of the picture file. It is what the line means today, and changing its unit would silently alter a number that people may already compare between runs. Since the two units then differ on a magnified sheet, the rectangle is followed by "of the screen", which tells the reader which one the coordinates use.

For the words, the trace record already has what is needed. A Text event carries the string, the top left of its box in c and d, and its size in textW and textH. OnKeyWait already walks new records at every key wait, but only to remember lastText for choosing the next key. I extend that walk to maintain a list of the texts standing on the screen, and each picture takes a copy of the list when it is made.

A simpler idea would be to attach only the texts drawn since the previous picture. That fails whenever a screen is built up in steps, because a difference in an earlier line would then name nothing. Keeping every text since the start of the lesson fails the other way, since words from a page wiped long ago would be quoted. So the list follows the screen: a Text event adds an entry, and a Bar event removes the texts whose boxes lie wholly inside the bar. The corners of a bar may come in either order, so they are sorted first.

This relies on pages being wiped with Bar. The graphics library declares no separate call for clearing the screen, so that is probably how every page ends, but it is worth confirming on a page that follows a full one. A text only partly under a bar stays in the list, because some of it may still be visible. A text drawn again at the same place and size replaces its earlier entry, so a repaint does not count it twice.

The order inside OnKeyWait has to change. Today the picture is taken first and the record is read afterwards, which is fine while the record only decides which key to push. If that order stayed, each picture would carry the texts of the previous key wait. Moving the loop to the top fixes this. NewScreen compares the framebuffer with run.last and does not use run.seen or run.lastText, and the key decision still comes after both, so the choice of pictures and keys is unaffected.

Take a lesson page with "Great Job!!!" drawn in a box whose top left is (100,50), with textW 200 and textH 20, so the box runs to (299,69). Suppose the stored file differs in columns 110 to 121 of row 60. The present line for lesson8/page-03.png ends in "12 pixels differ". The new one ends in "12 pixels differ, at (110,60)-(121,60) of the screen, in "Great Job!!!"". If the same pixels also lay in a second text's box, " and 1 more" would follow the quotation.

Now take a digit sheet made with kx and ky both 4, where one screen pixel at (5,7) is white in one picture and black in the other. That block covers columns 20 to 23 and rows 28 to 31 of the file, so the present line reports 16 pixels and nothing else. The new line reports the same 16 and adds "at (5,7)-(5,7) of the screen". No words follow, because only OnKeyWait fills the texts of a picture. On a sheet of digits the rectangle alone is enough to find the digit.

Some differences touch no text box: a drawn figure, a rule, or the descender of a letter, which hangs below the box by the library's own definition. In those cases the line ends after the rectangle. I do not stretch the boxes downwards to catch descenders, because a guessed margin could blame the wrong line of a page, and the rectangle already places the difference just under the right one. An empty string gives a box whose right edge is left of its left edge, so it can never hold a pixel.

The cost is modest. The text boxes are tested only for pixels that differ, and Compare runs only after stored.rgb != made.rgb has been found true, so a tree that is up to date pays only for keeping and copying the lists. The size check still comes earlier, so both vectors have the same length when the loops index them. Pictures read from a file keep the default values of the new members, and Compare takes position and texts from the made picture alone.

A test should write a tree, change a known block of pixels in one lesson page and check the count, both corners and the quoted text. A second case should alter one magnified block of a digit sheet and expect a single screen pixel with no quotation. It is also worth altering a page that follows a wiped one and checking that no text of the earlier page is quoted, since that is where the list could go stale. An untouched tree must still give an empty result.

@@ -22,11 +22,23 @@
 namespace docs_pictures {
 namespace {
 
+// A text drawn on the screen and the box it stands in, in screen pixels.
+struct ScreenText {
+    std::string text;
+    device::Rect box;
+};
+
 // One picture: its path under the tree and its pixels, 3 bytes (RGB) each.
+// A picture made also knows which part of the screen it shows and the texts
+// there, so that a fault in it can be told in the screen's terms; one read
+// from a file leaves these at their defaults.
 struct Picture {
     std::string path;
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    int left = 0, top = 0;          // the screen pixel shown at its top left
+    int kx = 1, ky = 1;             // the block that shows each screen pixel
+    std::vector<ScreenText> texts;  // the texts standing on a lesson's screen
 };
 
 const char* const kAdapters[] = {"cga", "cga4", "ega", "vga", "herc", "att", "pc3270"};
@@ -38,6 +50,10 @@
     Picture p;
     p.width = width * kx;
     p.height = height * ky;
+    p.left = left;
+    p.top = top;
+    p.kx = kx;
+    p.ky = ky;
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     const bool grid = kx >= 4 && ky >= 4;
     for (int y = 0; y < p.height; ++y)
@@ -63,23 +79,51 @@
     device::Framebuffer last;
     std::size_t seen = 0;     // records read so far
     std::string lastText;     // the text drawn last
+    std::vector<ScreenText> texts;  // the texts standing on the screen
     int letter = 0;           // the next quiz letter, a to d in turn
 };
 
-// At every key read: a picture of a changed screen, then Enter at a footer or
-// the next quiz letter.
+// Whether `outer` holds all of `inner`.
+bool Covers(const device::Rect& outer, const device::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Keeps `texts` to what stands on the screen after `event`: a text drawn joins
+// them (once, when it is drawn again in its place), and a bar takes away
+// those wholly under it.
+void FollowTexts(const device::TraceEvent& event, std::vector<ScreenText>& texts) {
+    const bool text = event.kind == device::TraceEvent::Text;
+    if (!text && event.kind != device::TraceEvent::Bar) return;
+    const device::Rect area =
+        text ? device::Rect{event.c, event.d, event.c + event.textW - 1, event.d + event.textH - 1}
+             : device::Rect{std::min(event.a, event.c), std::min(event.b, event.d), std::max(event.a, event.c),
+                            std::max(event.b, event.d)};
+    const auto gone = [&](const ScreenText& old) {
+        return Covers(area, old.box) && (!text || old.text == event.text);
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), gone), texts.end());
+    if (text) texts.push_back({event.text, area});
+}
+
+// At every key read: a picture of a changed screen with the texts on it, then
+// Enter at a footer or the next quiz letter.
 void OnKeyWait(void* ctx) {
     LessonRun& run = *static_cast<LessonRun*>(ctx);
+    const std::vector<headless::Recorded>& record = headless::Record();
+    for (; run.seen < record.size(); ++run.seen) {
+        const device::TraceEvent& event = record[run.seen].event;
+        FollowTexts(event, run.texts);
+        if (event.kind == device::TraceEvent::Text) run.lastText = event.text;
+    }
     if (const device::Framebuffer* screen = NewScreen(run.last)) {
         char name[32];
         std::snprintf(name, sizeof name, "/page-%02d.png", ++run.pictures);
         Picture p = Take(*screen, 0, 0, screen->width, screen->height, 1, 1);
         p.path = run.dir + name;
+        p.texts = run.texts;
         run.out->push_back(std::move(p));
     }
-    const std::vector<headless::Recorded>& record = headless::Record();
-    for (; run.seen < record.size(); ++run.seen)
-        if (record[run.seen].event.kind == device::TraceEvent::Text) run.lastText = record[run.seen].event.text;
     if (device::KeyPressed()) return;
     if (run.lastText == Tr("Press <Enter> to continue:") || run.lastText == Tr("Press <Enter> to exit:")) {
         headless::PushKeys("\r");
@@ -211,6 +255,43 @@
     return ok;
 }
 
+// How a picture made and the stored one, of the same size, differ.
+struct Difference {
+    std::size_t pixels = 0;          // pixels of the picture that differ
+    device::Rect area;               // the part of the screen that holds them
+    std::vector<std::string> texts;  // the texts with some of them in their box, as drawn
+};
+
+Difference Compare(const Picture& made, const Picture& stored) {
+    Difference difference;
+    std::vector<bool> touched(made.texts.size());
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * made.width + x) * 3;
+            if (std::equal(&made.rgb[i], &made.rgb[i] + 3, &stored.rgb[i])) continue;
+            const int sx = made.left + x / made.kx, sy = made.top + y / made.ky;
+            ++difference.pixels;
+            difference.area.Add(sx, sy, sx, sy);
+            for (std::size_t t = 0; t < touched.size(); ++t)
+                if (Covers(made.texts[t].box, {sx, sy, sx, sy})) touched[t] = true;
+        }
+    for (std::size_t t = 0; t < touched.size(); ++t)
+        if (touched[t]) difference.texts.push_back(made.texts[t].text);
+    return difference;
+}
+
+// The difference in a fault line's words: 12 pixels differ, at
+// (110,60)-(121,60) of the screen, in "Great Job!!!" and 1 more
+std::string Describe(const Difference& difference) {
+    const device::Rect& area = difference.area;
+    std::string words = std::to_string(difference.pixels) + " pixels differ, at (" + std::to_string(area.left) + "," +
+                        std::to_string(area.top) + ")-(" + std::to_string(area.right) + "," +
+                        std::to_string(area.bottom) + ") of the screen";
+    if (!difference.texts.empty()) words += ", in \"" + difference.texts.front() + "\"";
+    if (difference.texts.size() > 1) words += " and " + std::to_string(difference.texts.size() - 1) + " more";
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> Write(const std::filesystem::path& dir, const std::vector<ListedLesson>& lessons) {
@@ -239,10 +320,7 @@
             faults.push_back(made.path + ": " + std::to_string(stored.width) + "x" + std::to_string(stored.height) +
                              " stored, " + std::to_string(made.width) + "x" + std::to_string(made.height) + " made");
         } else if (stored.rgb != made.rgb) {
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < made.rgb.size(); i += 3)
-                differ += !std::equal(&made.rgb[i], &made.rgb[i] + 3, &stored.rgb[i]);
-            faults.push_back(made.path + ": " + std::to_string(differ) + " pixels differ");
+            faults.push_back(made.path + ": " + Describe(Compare(made, stored)));
         }
     }
     for (const std::string& left : unmatched) faults.push_back(left + ": no longer made (left over)");
